In the count drill, a run of cards cannot be held once it starts: whoever is interrupted loses the count and has to answer wrongly or close the window. Let P pause a run and P again continue it, and have the window mention the key.

While the drill's stage is Showing, the branches of keyPressEvent around starting a run and choosing a group size refuse to act, because both test for stage != Showing. No branch there deals with holding the run, so P falls through to the last else and the cards keep coming at the pace timer's rate. A learner who is distracted for a few seconds has lost the count, and the question is spoiled.

I can do this without new state. During a run the pace timer is what brings the next cards, so a stage of Showing with pace_ disabled already means paused. P therefore disables the timer if it is running and sets a prompt that says how to go on; otherwise it enables the timer and calls showNextCards. I considered Space, but it already starts a run, so a second press just after starting would pause by accident. Continuing could also wait one more interval on the same cards, but they have been in view for the whole pause, so showing the next group at once is better. It also replaces the paused prompt straight away.

The order on continuing matters. showNextCards should disable the timer itself when no cards are left, so I enable the timer before the call; the other order would leave it running after the count has been asked for. A held key also needs care: its auto-repeat events would pause and continue by turns, skipping through cards, so I ignore them. The key has to be discoverable too, so a one-line hint goes just above the score, from kHeight - 70 to kHeight - 52, clear of the score label at kHeight - 48.

Take a run of 12 cards shown two at a time, with cards 5 and 6 up. Today P changes nothing and cards 7 and 8 follow on the timer. With the change, P leaves 5 and 6 up and the prompt reads "Paused. Press P to go on."; a second P shows 7 and 8 at once. If 11 and 12 are up instead, the second P leads to the question. A test should pin down both cases through paceTimer().isEnabled(), and check that an auto-repeated P has no effect.

@@ -88,6 +88,10 @@
     promptLine->setColour(kYellow);
     promptLine->setFont(raster::Font{"MS Sans Serif", 12, true});
     promptLine->setAlign(ui::Align::Centre);
+    // The pause key is told here, as the prompt is busy with the cards during a run.
+    auto* pauseHint = new ui::Label(this, 12, kHeight - 70, kWidth - 24, 18,
+                                    "P pauses a run of cards; P again goes on with it.");
+    pauseHint->setColour(kWhite);
     score = new ui::Label(this, 12, kHeight - 48, kWidth - 24, 40);
     score->setColour(kWhite);
     score->setAccessibleDescription("Your answers in this round");
@@ -214,6 +218,18 @@
             typeKey(key);
     } else if (stage != coach::CountDrill::Stage::Showing && (enter || key == Qt::Key_Space)) {
         startRun();
+    } else if (stage == coach::CountDrill::Stage::Showing && key == Qt::Key_P) {
+        // A run is paused while its timer is off. The repeats of a held key are swallowed, or they
+        // would pause and go on by turns.
+        if (!e->isAutoRepeat() && pace_.isEnabled()) {
+            pace_.setEnabled(false);
+            setPrompt("Paused. Press P to go on.");
+        } else if (!e->isAutoRepeat()) {
+            // The cards in view have had their time, so the next ones come at once. The timer is
+            // started first: showNextCards stops it again when the run is over.
+            pace_.setEnabled(true);
+            showNextCards();
+        }
     } else if (stage != coach::CountDrill::Stage::Showing && key >= Qt::Key_1 && key <= Qt::Key_3) {
         drill_.setGroupSize(key - Qt::Key_0);
         tellSettings();
